The tests for the fasting widget's view states check the big face only in part. The table of running situations compares just the small state, and the ended cases read a few fields of the big one. The test that separates the entry date from the clock would also pass if the time since the last fast were counted from the entry date.

Please have these cases check the whole big state. Show that the entry date affects only an ended fast's day words, so that a mistake in the medium widget's labels, timers or buttons does not slip through.

The builders return two states for the same record, one for the small face and one for the big face, but the checks treat them unequally. SituationAndRemainingOrExtraTime runs five records through fastingSmallViewState and compares each complete Small value. It never calls fastingBigViewState. The big face gets complete comparisons of running states only in MediumFastAndFeedingTexts, for two records: a fast ten minutes before its end and a feeding window exactly at its end.

That leaves concrete combinations unchecked on the big face. A fast that has reached its end should change its label from fasting.widget.label.remaining to fasting.widget.label.extraTime, and a feeding window still running should say remaining. If the big builder chose the wrong label in either case, these tests would still pass. The case without a record date has the same gap, since its big label is not compared in these tests either.

The ended cases are thin in another way. EndedFastShowsThePreviousFastsDuration takes the Big::ended alternative out of the variant and reads lastFastDurationText and linkText. SinceTheLastFastIsATimerForUpToTwoDays reads sinceLastFastText and sinceLastFastDate. No single ended record has all six of its fields compared, so a wrong button key on a fast that ended 48 hours ago, for example, would go unnoticed.

The weakest check is in EndedFastWritesItsStartAndEndForTheEntryDate. The comment above it says that the day words look at the entry date while the time since the end is the clock's. Its one record ended five hours before the 10:00 clock, at 05:00 on 5 March, and its entry date is 10:00 on 4 March. By the clock five hours have passed, so a timer is due. By the entry date the end is still 19 hours ahead, and an end still ahead also gets a timer. Both readings give the same sinceLastFastDate, so the check cannot tell them apart.

To separate the two readings, the clock and the entry date have to fall on different sides of the 48-hour limit. A fast that ended 51 hours 10 minutes before the clock ended at 06:50 on 3 March. With the entry date at 10:00 on 4 March, only 27 hours 10 minutes have passed by that date. The clock calls for "fasting.widget.label.elapsed 2d 3h 10m" and no timer date, while counting from the entry date would give the bare key and a timer.

I want the opposite direction too, because one crossing could be passed by a builder that takes the later of the two moments. A fast that ended 47 hours before the clock, seen from an entry date one day after it, is 71 hours old by the entry date. The clock still gives the bare "fasting.widget.label.elapsed " and the end date as a timer. The existing five-hour case stays beside these two, so nothing it checks today is lost.

For the expected values I prefer small builders of complete Big states to more field reads in each test. bigFasting and bigFeeding take only the label over the timer, because fastRecord fixes everything else: the goal of 16 or 8 hours, the 0.875 progress, the start at 20:00 and the timer one second past 12:00. The long title and percent texts from MediumFastAndFeedingTexts move into them, so each text is still written out literally, in one place.

bigEnded needs more input, because the ended records differ. It takes the record, the entry date, the text for the time since the end and whether a timer is expected. It writes both dates through fastingDateText with the record's own offsets, as the present check does with the literal offsets 4 and 1. The duration can be the literal 16h 30m, since endedRecord probably spaces its two dates that far apart whatever the hours are; the current duration check expects that text for the five-hour record.

The alternative would be to add a second table that repeats the situations for the big face. I decide against it, because the two tables could drift apart: a situation added to one could be forgotten in the other. With one smallState and one bigState column in the same table, each record has to state what both faces show. I also add a feeding window ten minutes before its end, so that the feeding case has a running label for a record that carries its own moment and is not marked ended.

In that table I pass 10:00 on 5 March as the entry date for every record, the same moment as the clock. For the record at the end, whose own date is 12:00, this adds something: the expected extraTime label can come only from the record's date, since both the clock and the entry date lie before the end. For the records without a date, the clock and the entry date agree, so the row does not claim to settle which of them is consulted.

Whether the entry date leaves running states alone deserves its own check. MediumFastAndFeedingTexts uses an entry date equal to the end for both of its records. I keep those two records and build each one at entry dates of two hours before the end, exactly the end and a day after it. The fast dated 11:50 must say remaining at all three, and the feeding window dated 12:00 must say extraTime at all three. The test's name changes to say that this is now its subject.

Comparing complete states has a cost. When a field differs, the failure names the case through SCOPED_TRACE but not the field, and the test library probably prints these structs poorly. The suite already accepts this for the small states and for the two running big states. Reading fields one by one would give clearer messages, but it is also how the gaps arose, so I accept the cost.

One limit remains: the expected start and end texts come from fastingDateText itself. These tests therefore pin which date, offset and reference the builder passes, and not how the words are spelled. That seems the right division, because the wording belongs to that function. The start offset of 4 against the end's 1 applies to all three entry-date cases, so a builder that used one offset for both dates would still be caught.

The percent cases stay as they are. They set percent and absolutePercent apart deliberately and read only percentFastText and pct, while the expected states here rest on the fixed 0.875. No builder changes, and the new expectations follow from the documented rule that the entry date is the reference for the day words of an ended fast. If one of the crossing cases failed, I would look at the builder before touching the expectation.

@@ -56,6 +56,37 @@
     return data;
 }
 
+// The big state of a running fast made by fastRecord, with the given label over its timer. The
+// title carries the 16-hour goal, and the percent text rounds 0.875 up to 88%.
+Big bigFasting(const char* remainingLabel) {
+    return Big{Big::fasting{"fasting.widget.label.now fasting.widget.title hours count(16)", remainingLabel,
+                            localDate("2026-03-05 12:00:01"), 0.875, "fasting.widget.label.elapsed",
+                            localDate("2026-03-04 20:00"),
+                            "88% fasting.widget.label.suffixOF short hours count(16) fasting.widgets14.label.fast",
+                            "fasting.widget.button.endFast"}};
+}
+
+// The same for a feeding window, with its 8-hour goal and the start-a-fast button.
+Big bigFeeding(const char* remainingLabel) {
+    return Big{
+        Big::feeding{"fasting.widget.label.now fasting.widget.label.feeding hours count(8)", remainingLabel,
+                     localDate("2026-03-05 12:00:01"), 0.875, "fasting.widget.label.elapsed",
+                     localDate("2026-03-04 20:00"),
+                     "88% fasting.widget.label.suffixOF short hours count(8) fasting.widgets14.label.feedingWindow",
+                     "fasting.widget.button.startAFast"}};
+}
+
+// The big state of a record made by endedRecord, whose fast always lasts 16h 30m. Both dates are
+// written for `entryDate`, each with its own offset.
+Big bigEnded(const FourCirclesWidgetData& data, platform::Date entryDate, const char* sinceText, bool hasTimer) {
+    const FastingData& fast = *data.fastingData;
+    return Big{Big::ended{
+        "fasting.last.started.title " + fastingDateText(fast.startDate, fast.startOffset, entryDate),
+        "fasting.widget.label.ended " + fastingDateText(fast.endDate, fast.endOffset, entryDate), sinceText,
+        hasTimer ? std::optional(fast.endDate) : std::optional<platform::Date>(),
+        "fasting.widgets14.label.previousFast 16h 30m", "fasting.widget.button.startAFast"}};
+}
+
 TEST_F(FastingViewState, NoneWithoutARecordOrAFast) {
     FourCirclesWidgetData withoutFast;
     for (const std::optional<FourCirclesWidgetData>& data :
@@ -81,26 +112,37 @@
         bool isEnded;
         bool isFeeding;
         std::optional<platform::Date> date;
-        Small expected;
+        Small smallState;
+        Big bigState;
     };
     // Remaining or extraTime follows the record's date, or the clock (10:00, before the 12:00 end)
     // when the record has none. The feeding flag picks the feeding case even when isEnded is also
     // set.
     const Case cases[] = {
         {"ten minutes before the end", false, false, end.addingTimeInterval(-600),
-         {Small::fasting{"fasting.widget.label.elapsed", start, "fasting.widget.label.remaining", timer, 0.875}}},
+         {Small::fasting{"fasting.widget.label.elapsed", start, "fasting.widget.label.remaining", timer, 0.875}},
+         bigFasting("fasting.widget.label.remaining")},
         {"at the end", false, false, end,
-         {Small::fasting{"fasting.widget.label.elapsed", start, "fasting.widget.label.extraTime", timer, 0.875}}},
+         {Small::fasting{"fasting.widget.label.elapsed", start, "fasting.widget.label.extraTime", timer, 0.875}},
+         bigFasting("fasting.widget.label.extraTime")},
         {"no moment: the clock", false, false, std::nullopt,
-         {Small::fasting{"fasting.widget.label.elapsed", start, "fasting.widget.label.remaining", timer, 0.875}}},
+         {Small::fasting{"fasting.widget.label.elapsed", start, "fasting.widget.label.remaining", timer, 0.875}},
+         bigFasting("fasting.widget.label.remaining")},
         {"feeding", false, true, end.addingTimeInterval(1),
-         {Small::feeding{"fasting.widget.label.elapsed", start, "fasting.widget.label.extraTime", timer, 0.875}}},
+         {Small::feeding{"fasting.widget.label.elapsed", start, "fasting.widget.label.extraTime", timer, 0.875}},
+         bigFeeding("fasting.widget.label.extraTime")},
+        {"feeding, ten minutes before the end", false, true, end.addingTimeInterval(-600),
+         {Small::feeding{"fasting.widget.label.elapsed", start, "fasting.widget.label.remaining", timer, 0.875}},
+         bigFeeding("fasting.widget.label.remaining")},
         {"feeding wins over ended", true, true, std::nullopt,
-         {Small::feeding{"fasting.widget.label.elapsed", start, "fasting.widget.label.remaining", timer, 0.875}}},
+         {Small::feeding{"fasting.widget.label.elapsed", start, "fasting.widget.label.remaining", timer, 0.875}},
+         bigFeeding("fasting.widget.label.remaining")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fastingSmallViewState(fastRecord(c.isEnded, c.isFeeding, c.date)), c.expected);
+        FourCirclesWidgetData data = fastRecord(c.isEnded, c.isFeeding, c.date);
+        EXPECT_EQ(fastingSmallViewState(data), c.smallState);
+        EXPECT_EQ(fastingBigViewState(localDate("2026-03-05 10:00"), data), c.bigState);
     }
 }
 
@@ -111,9 +153,8 @@
     EXPECT_EQ(fastingSmallViewState(data),
               (Small{Small::ended{"fasting.widgets14.label.headline.sinceLastFast", data.fastingData->endDate,
                                   "fasting.widgets14.label.previousFast\n16h 30m"}}));
-    auto big = std::get<Big::ended>(fastingBigViewState(localDate("2026-03-05 10:00"), data).value);
-    EXPECT_EQ(big.lastFastDurationText, "fasting.widgets14.label.previousFast 16h 30m");
-    EXPECT_EQ(big.linkText, "fasting.widget.button.startAFast");
+    const platform::Date entryDate = localDate("2026-03-05 10:00");
+    EXPECT_EQ(fastingBigViewState(entryDate, data), bigEnded(data, entryDate, "fasting.widget.label.elapsed ", true));
 }
 
 TEST_F(FastingViewState, SinceTheLastFastIsATimerForUpToTwoDays) {
@@ -135,51 +176,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FourCirclesWidgetData data = endedRecord(c.hoursAgo);
-        auto big = std::get<Big::ended>(fastingBigViewState(localDate("2026-03-05 10:00"), data).value);
-        EXPECT_EQ(big.sinceLastFastText, c.text);
-        EXPECT_EQ(big.sinceLastFastDate,
-                  c.hasTimer ? std::optional(data.fastingData->endDate) : std::optional<platform::Date>());
+        const platform::Date entryDate = localDate("2026-03-05 10:00");
+        EXPECT_EQ(fastingBigViewState(entryDate, data), bigEnded(data, entryDate, c.text, c.hasTimer));
     }
 }
 
 // The day words look at the entry date, while the time since the end is the clock's.
 TEST_F(FastingViewState, EndedFastWritesItsStartAndEndForTheEntryDate) {
-    FourCirclesWidgetData data = endedRecord(5);
-    // A start offset of 4 against the end's 1 shows that each date is written with its own offset.
-    data.fastingData->startOffset = 4;
-    // The entry date is a day before the clock, while sinceLastFastDate still holds the end
-    // itself.
-    const platform::Date entryDate = localDate("2026-03-04 10:00");
-    auto big = std::get<Big::ended>(fastingBigViewState(entryDate, data).value);
-    EXPECT_EQ(big.lastFastStartedText, "fasting.last.started.title " +
-                                           fastingDateText(data.fastingData->startDate, 4, entryDate));
-    EXPECT_EQ(big.lastFastEndedText,
-              "fasting.widget.label.ended " + fastingDateText(data.fastingData->endDate, 1, entryDate));
-    EXPECT_EQ(big.sinceLastFastDate, data.fastingData->endDate);
-}
-
-TEST_F(FastingViewState, MediumFastAndFeedingTexts) {
+    struct Case {
+        const char* name;
+        double hoursAgo;
+        platform::Date entryDate;
+        const char* text;
+        bool hasTimer;
+    };
+    // In the last two cases the clock and the entry date fall on different sides of the 48 hours,
+    // so a time counted from the entry date would swap the timer and the written-out time.
+    const Case cases[] = {
+        {"5 h by the clock, still ahead of the entry date", 5, localDate("2026-03-04 10:00"),
+         "fasting.widget.label.elapsed ", true},
+        {"47 h by the clock, 71 h by the entry date", 47, localDate("2026-03-06 10:00"),
+         "fasting.widget.label.elapsed ", true},
+        {"51 h 10 min by the clock, 27 h 10 min by the entry date", 51 + 10.0 / 60, localDate("2026-03-04 10:00"),
+         "fasting.widget.label.elapsed 2d 3h 10m", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FourCirclesWidgetData data = endedRecord(c.hoursAgo);
+        // A start offset of 4 against the end's 1 shows that each date is written with its own offset.
+        data.fastingData->startOffset = 4;
+        EXPECT_EQ(fastingBigViewState(c.entryDate, data), bigEnded(data, c.entryDate, c.text, c.hasTimer));
+    }
+}
+
+TEST_F(FastingViewState, MediumFastAndFeedingIgnoreTheEntryDate) {
     const platform::Date end = localDate("2026-03-05 12:00");
-    const platform::Date start = localDate("2026-03-04 20:00");
+    // The labels follow the records' own moments, ten minutes before the end and at the end, for
+    // entry dates on both sides of it.
     FourCirclesWidgetData fasting = fastRecord(false, false, end.addingTimeInterval(-600));
-    // The title carries the 16-hour goal, and the percent text rounds 0.875 up to 88%. A running
-    // fast offers the end-fast button.
-    EXPECT_EQ(fastingBigViewState(end, fasting),
-              (Big{Big::fasting{"fasting.widget.label.now fasting.widget.title hours count(16)",
-                                "fasting.widget.label.remaining", end.addingTimeInterval(1), 0.875,
-                                "fasting.widget.label.elapsed", start,
-                                "88% fasting.widget.label.suffixOF short hours count(16) fasting.widgets14.label.fast",
-                                "fasting.widget.button.endFast"}}));
-    // A record marked both ended and feeding takes the feeding case, with its 8-hour goal, the
-    // extraTime label at the end and the start-a-fast button.
+    // A record marked both ended and feeding takes the feeding case.
     FourCirclesWidgetData feeding = fastRecord(true, true, end);
-    EXPECT_EQ(
-        fastingBigViewState(end, feeding),
-        (Big{Big::feeding{"fasting.widget.label.now fasting.widget.label.feeding hours count(8)",
-                          "fasting.widget.label.extraTime", end.addingTimeInterval(1), 0.875,
-                          "fasting.widget.label.elapsed", start,
-                          "88% fasting.widget.label.suffixOF short hours count(8) fasting.widgets14.label.feedingWindow",
-                          "fasting.widget.button.startAFast"}}));
+    for (double secondsFromEnd : {-2 * kHour, 0.0, 24 * kHour}) {
+        SCOPED_TRACE(secondsFromEnd);
+        const platform::Date entryDate = end.addingTimeInterval(secondsFromEnd);
+        EXPECT_EQ(fastingBigViewState(entryDate, fasting), bigFasting("fasting.widget.label.remaining"));
+        EXPECT_EQ(fastingBigViewState(entryDate, feeding), bigFeeding("fasting.widget.label.extraTime"));
+    }
 }
 
 TEST_F(FastingViewState, PercentIsRoundedUpAndNotCapped) {
